The combo box repeats itself and hides simple rules inside longer code. The constructor writes out the same change callback twice, and two functions set the text and then the cursor in the same way. The rule for which keys step through the entries is one tangled condition, and the wheel handler encodes up and down separately. The list's width calculation is mixed with applying the width. Please simplify this so that each of these rules is stated once and can be read by itself. The box must behave exactly as it does today for typing, keys, wheel and popup.

This is a tidy-up with no intended change for anyone who uses the box. Several small rules are either written twice or buried in a function that also does something else, so a later change to one of them can easily reach only one copy. I want each rule in one place, and I want the functions that act on the widget to stay short.

The tangled part that matters most is `keyPressEvent`. It computes `up` and `down` as separate booleans, then combines them with two different modifier tests: up steps unless Ctrl is held, and down steps unless Ctrl or Alt is held. After that it turns `up` back into -1 or 1 for `Step`. The Ctrl test therefore appears twice, and the one real asymmetry, that Alt matters only for the downward keys, is hard to spot.

What the handler really needs is a single answer: -1, 1, or "this key does not step". I put that into a file-local `StepDirection` that takes the `QKeyEvent`. It returns 0 straight away when Ctrl is held, then switches on the key. Up and PageUp give -1, Down and PageDown give 1 unless Alt is held, and any other key gives 0. The comment about Ctrl and Alt+Down moves there, because that is where the rule now lives.

Two inputs show that the result is the same. For Alt+Down, the present code has `down` true, but the combined Ctrl and Alt mask is non-zero, so the condition fails and the event goes to `QComboBox::keyPressEvent`. In the new code Ctrl is not held, the Down case sees Alt and returns 0, and the event goes to the same base call. For Alt+PageUp, the present code has `up` true and no Ctrl, so it calls `Step(-1)`. The new code returns -1 from the PageUp case, which leads to the same `Step(-1)` followed by `event->accept()`.

The wheel handler makes the same translation from input to direction, with its own -1 and 1. I give it an overload of `StepDirection` for `QWheelEvent`, so the meaning of the sign is stated next to the key version. An `angleDelta().y()` of 120 gives -1, -120 gives 1, and 0 gives 0. The focus check stays in `wheelEvent`, because it decides whether the box takes the event at all, which is a separate question from the direction.

A vertical delta of zero needs care, for example on a purely horizontal turn. Today the handler does not step in that case but still accepts the event. It would be tempting to pass the direction to `Step` unconditionally, but `Step` is written for a real move, and I do not want to rely on what it does with 0. So `wheelEvent` keeps its test against 0 before calling `Step`, and `event->accept()` still runs afterwards either way.

The next repetition is setting the text and then placing the cursor. `SetText` does it with position 0, and `KeepTextWhile` does it with the position it saved before the change. The order matters, because setting the text moves the cursor, so a cursor placed first would be lost. A file-local `ShowText` that takes the box, the text and the cursor position fixes that order once. `SetText` still converts through `ToDisplay` with its code page, and `KeepTextWhile` still reads the old text and cursor before it runs `change`.

In the constructor, the lambda that runs `onChange_` is written out for `textEdited` and again for `activated`. I name it once and pass it to both connections. It still captures `this` rather than a copy of the handler, so `onChange_` is read when the signal arrives. That is important because `SetOnChange` is called after construction, and a copied handler would stay empty for good. Each `connect` stores its own copy of the lambda, so the local name going out of scope does no harm.

`WidenListToEntries` does two things: it works out how wide the list must be to show its widest entry, and it applies that width, capped at the screen. I move the calculation into a `WidthForEntries` that only reads from the box. What remains is the policy, namely the screen limit and the minimum width on the popup, right under the comment that explains it. The terms of the sum are unchanged, including the scroll bar that counts only when `count()` exceeds `maxVisibleItems()`.

To check the sum with numbers, suppose the popup is 100 pixels wide with a contents rectangle of 98 and no layout margins, the list has a frame width of 1, and the widest entry needs 400. Both forms give 2 + 2 + 400 = 404, or 419 if a scroll bar with a 15-pixel hint is needed. On a screen with 1920 available pixels that value is applied as it is, while an entry needing 3000 is cut to 1920 in both.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs private state. They use only public functions of `QComboBox`, its view and the events, so functions in an unnamed namespace are enough and leave the class interface alone. I also considered one shared stepping function for both handlers. I decided against it because their fallbacks differ: an unhandled key goes to the base class, whereas a wheel event without a vertical turn is simply accepted.

The existing tests already use `showPopup`, `AddItems`, `SetItemText` and `Clear`, including an entry of 400 wide characters, and they should pass unchanged. What I would want pinned down for the key rule is the set of modifier combinations: Ctrl with either direction does not step, Alt+Down and Alt+PageDown do not step, and Alt+Up does. For the wheel, a focused box with a zero vertical delta should keep its text. For the cursor, `SetText` should leave it at 0, and `AddItems` should leave it where it was.

@@ -11,6 +11,52 @@
 
 namespace toolkit {
 
+namespace {
+
+// The direction a key steps in: -1 up the list, 1 down it, 0 when the key does not step.
+int StepDirection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Ctrl goes to the text, and Alt+Down opens the list, as in Qt.
+  if (modifiers & Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return (modifiers & Qt::AltModifier) ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for a turn of the wheel; 0 when it has no vertical part.
+int StepDirection(const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  if (turn == 0) return 0;
+  return turn > 0 ? -1 : 1;
+}
+
+// Shows the text with the cursor at the given position; setting the text moves the cursor, so it
+// is placed afterwards.
+void ShowText(QComboBox& box, const QString& text, int cursor) {
+  box.setEditText(text);
+  box.lineEdit()->setCursorPosition(cursor);
+}
+
+// The width at which the box's open list shows its widest entry in full.
+int WidthForEntries(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  const QWidget* popup = list->parentWidget();
+  const QMargins margins = popup->layout()->contentsMargins();
+  const int popupBorders = popup->width() - popup->contentsRect().width() + margins.left() + margins.right();
+  int width = popupBorders + 2 * list->frameWidth() + list->sizeHintForColumn(0);
+  if (box.count() > box.maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent, int left, int top, int width, int height) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -23,8 +69,9 @@
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   setGeometry(left, top, width, height);
 
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { RunGuarded(onChange_); });
-  connect(this, &QComboBox::activated, this, [this] { RunGuarded(onChange_); });
+  const auto runOnChange = [this] { RunGuarded(onChange_); };
+  connect(lineEdit(), &QLineEdit::textEdited, this, runOnChange);
+  connect(this, &QComboBox::activated, this, runOnChange);
 }
 
 void ComboBox::Clear() {
@@ -48,8 +95,7 @@
 std::string ComboBox::Text() const { return FromDisplay(currentText(), codePage_); }
 
 void ComboBox::SetText(const std::string& text) {
-  setEditText(ToDisplay(text, codePage_));
-  lineEdit()->setCursorPosition(0);
+  ShowText(*this, ToDisplay(text, codePage_), 0);
 }
 
 void ComboBox::showPopup() {
@@ -65,13 +111,9 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-  const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
-  // Ctrl goes to the text, and Alt+Down opens the list, as in Qt.
-  if ((up && !(modifiers & Qt::ControlModifier)) ||
-      (down && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))) {
-    Step(up ? -1 : 1);
+  const int direction = StepDirection(*event);
+  if (direction != 0) {
+    Step(direction);
     event->accept();
   } else {
     QComboBox::keyPressEvent(event);
@@ -84,8 +126,8 @@
     event->ignore();
     return;
   }
-  const int turn = event->angleDelta().y();
-  if (turn != 0) Step(turn > 0 ? -1 : 1);
+  const int direction = StepDirection(*event);
+  if (direction != 0) Step(direction);
   event->accept();
 }
 
@@ -93,8 +135,7 @@
   const QString text = currentText();
   const int cursor = lineEdit()->cursorPosition();
   change();
-  setEditText(text);
-  lineEdit()->setCursorPosition(cursor);
+  ShowText(*this, text, cursor);
 }
 
 int ComboBox::ShownEntry() const {
@@ -112,15 +153,10 @@
 }
 
 void ComboBox::WidenListToEntries() {
-  QAbstractItemView* list = view();
-  QWidget* popup = list->parentWidget();
-  const QMargins margins = popup->layout()->contentsMargins();
-  const int popupBorders = popup->width() - popup->contentsRect().width() + margins.left() + margins.right();
-  int width = popupBorders + 2 * list->frameWidth() + list->sizeHintForColumn(0);
-  if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
   // Qt opens the list no narrower than the box and moves it back onto the screen where it would
   // stick out; the screen's width is the limit.
-  popup->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+  const int limit = screen()->availableGeometry().width();
+  view()->parentWidget()->setMinimumWidth(std::min(WidthForEntries(*this), limit));
 }
 
 }  // namespace toolkit
